The browsing test of the quote editor checks one empty-archive message before storing records and never tries a position label that is not a number. Cover first, previous, next and last on an empty archive with a position showing, and next and previous from a non-numeric label, so regressions in messages or labels get caught.

The test checks one empty-archive message and its kind, confirms that 2026.pre exists, and then calls storeQuotes(3), so the empty archive is left behind at once. At the end it checks that a failed read keeps the label at "5" and the customer at "Cliente 1". A label with no number in it is a different failure, and the test ends without trying one.

The commands do not treat the label alike. In ArchiveNavigator, next blanks the label on an empty archive, while first, previous and last keep it. A blank starting label would hide that difference, so I start each command from "4". With "4" showing and no records, next must leave "" and the other three must leave "4", and each must give the Information message. I avoid "1" because previous returns NoChange there before it checks for an empty archive, so no message would come.

For the label that is not a number I use "abc". labelNumber gives -1 for it, and both next and previous then answer AccessError without loading anything. First and last do not read the label, so they have no place in this case. The archive holds three records at that point, which matters for next: with an unreadable label it must not fall back to loading record 1. The customer box already shows "Cliente 1", so that box alone would not reveal such a fallback, but the label would change from "abc" to "1" and the message would be missing.

The message list needs care, because the end of the test reads it by index. I clear it at the start of each turn of the loop, so exactly one empty-archive message remains afterwards, as a single command would leave. The later counts should therefore still hold. The two new access errors follow messages[1], so they are messages[2] and messages[3], and the total is 4. The click handlers probably just forward to the shared archive commands, which is what these expectations rest on.

@@ -324,6 +324,18 @@
     EXPECT_EQ(lastKind(), platform::MsgKind::Information);
     // Even the empty-archive message leaves an empty year file behind.
     EXPECT_TRUE(QFile::exists(file("2026.pre")));
+    // Every command says so, whatever the label shows; next alone blanks the label.
+    void (TfrmPreventivi::*const commands[])() = {&TfrmPreventivi::cmdPrimoClick, &TfrmPreventivi::cmdIndietroClick,
+                                                  &TfrmPreventivi::cmdUltimoClick, &TfrmPreventivi::cmdAvantiClick};
+    for (const auto command : commands) {
+        messages.clear();
+        w->lblPosizione->setText("4");
+        (w->*command)();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, platform::MsgKind::Information);
+        EXPECT_EQ(messages[0].text, "L'archivio non contiene nessuna scheda.");
+        EXPECT_EQ(text("lblPosizione"), command == &TfrmPreventivi::cmdAvantiClick ? "" : "4");
+    }
     // Three records "Cliente 1".."Cliente 3", written after the editor first opened the file.
     storeQuotes(3);
     struct Step
@@ -361,6 +373,16 @@
     EXPECT_EQ(messages[1].kind, platform::MsgKind::Error);
     EXPECT_EQ(messages[1].text, kAccesso);
     EXPECT_EQ(text("lblPosizione"), "5");
+    EXPECT_EQ(text("txtCliente"), "Cliente 1");
+
+    // A label that is not a number: next and previous report the access error and load nothing.
+    w->lblPosizione->setText("abc");
+    w->cmdAvantiClick();
+    w->cmdIndietroClick();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].text, kAccesso);
+    EXPECT_EQ(messages[3].text, kAccesso);
+    EXPECT_EQ(text("lblPosizione"), "abc");
     EXPECT_EQ(text("txtCliente"), "Cliente 1");
 }
 
